When someone mistypes one of vantrel's own options, such as --hlep, --verison, -help or -V, the error only repeats the word and points to the help. The program knows just a few options, so it could usually tell which one was meant, and the user would be spared a detour through the help text.

When the reported unknown option closely resembles --help, --version or one of their short forms, the error should also name the option that was probably meant. The present error text must stay and keep its translation. A mistyped option must still be an error, and correctly typed options must behave as before.

Today parse() compares each argument with four literal words: --help, -h, --version and -v. A match returns at once with Action::Help or Action::Version. Any other word that is longer than one character and starts with a dash, apart from "--" itself, counts as an unknown option. The first such word goes into options.error through a fixed text that quotes it and adds the hint to try 'vantrel --help'.

The cause of the poor message is that parse() has the option names to compare with only as literals inside two conditions. By the time the unknown-option branch runs, nothing is left for it to compare the word with. I could repeat the names there, but then a later option would have to be added in two places, and a forgotten one would silently get no suggestion. So I put the names in one small table, kOptions, where each row holds an action, a short name and a long name. parse() searches this table for exact matches, and the suggestion searches the same table for near matches.

The exact match has to behave as it does now. findOption compares case-sensitively with both names and returns the row, and parse() returns that row's action with no files and no error, as the two conditions do today. The search runs only while onlyFiles is false, so a --help after "--" is still a file. The word "--" is not in the table, because it does not end the scan with an action and keeps its own branch.

For the near match I ignore the case of letters first, because -V and --HELP are easy slips. A short name has to be equal after lowering. With only two characters, any looser rule would turn -x into -h, which would be a guess without any basis. A long name may be cut short, as in --vers, or may be at most two edits away, where an edit inserts, deletes or replaces one character.

The limit of two follows from the commonest typing error, two swapped neighbours. Plain edit distance counts a swap as two replacements, so --hlep is at distance 2 from --help and --verison is at distance 2 from --version. A limit of one would miss both. A limit of three would start to catch words that have little to do with the options: --file is at distance 3 from --help, and suggesting help for it would be misleading. Counting a swap as a single edit is possible too, but it needs another row of the calculation, and a lone swap is already within this limit.

I also checked whether the search has to pick the closest of several candidates. The names --help and --version are six edits apart, so no word can lie within two edits of both, and no prefix that reaches this code fits both, since "--" is handled earlier. Returning the first row that fits is therefore enough. A comment beside the table should say this, because a future long name close to an existing one would make the order of the rows matter.

Where the suggestion goes in the message matters more than it first appears. The natural place would be between the two present sentences, but they form a single tr() source string, and changing that string would detach it from any translation it has. So the suggestion is a separate translatable text appended at the end. Its translation probably still has to be added to the catalogue, and until then this one sentence appears in English.

Take the arguments vantrel and --verison. Under the present lines the error is "vantrel: unknown option '--verison'", a line break, and "Try 'vantrel --help' for more information." Under the new lines the same text is followed by a third line, "Did you mean '--version'?". For -V the third line names -v. For --verbose, which is four edits away from --version, the message stays exactly as it is today.

Accepting a near match as the option itself would be the more eager alternative, and I reject it. A mistyped word that ends the program with the version text hides the mistake, and it would change which action parse() returns. The word remains an unknown option, the scan continues, and a real --help further along the line still wins. Only the first unknown option is reported, so only that one can carry a suggestion.

The program parses its command line twice: once from the raw argv before the application object exists, and once from app.arguments(). The first pass can meet Qt's own options such as -platform, which become an error there as they do today. That pass probably acts only on help and version, so a longer error text does no harm. None of -platform, -style and -display is close enough to a long name to get a suggestion in either pass.

Tests should pin down the misspellings --hlep, --verison, -help, --vers and -V, each with Action::Error and the expected name in the error. They should also check that -x and --verbose get the present text with nothing after it, and that files around a mistyped option are still collected. With two unknown options in a row, the suggestion has to belong to the first. Finally, --hlep after "--" has to remain a file with no error at all.

@@ -2,7 +2,8 @@
  * Reads the desktop program's own command line into a StartupOptions and supplies the help and
  * version texts. parse() walks the arguments after the program name: --help or --version ends the
  * scan at once, "--" makes every later argument a file, other dash words are unknown options, and
- * everything else becomes an absolute file path. argumentsOf() converts raw argv into the list
+ * everything else becomes an absolute file path. The first unknown option is reported, together
+ * with the known one it resembles, if any. argumentsOf() converts raw argv into the list
  * that parse() takes.
  */
 #include "app/startupoptions.h"
@@ -14,15 +15,80 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
+
+// An option that ends the scan with its action, under its two names.
+struct Option {
+    StartupOptions::Action action;
+    const char* shortName;
+    const char* longName;
+};
+
+// The long names are more than 2 * kMaxEdits edits apart, so a mistyped word resembles at most
+// one of them and the order of the rows does not matter.
+constexpr Option kOptions[] = {
+    {StartupOptions::Action::Help, "-h", "--help"},
+    {StartupOptions::Action::Version, "-v", "--version"},
+};
+
+// Two neighbouring letters typed in the wrong order count as two edits.
+constexpr qsizetype kMaxEdits = 2;
 
 // StartupOptions is not a QObject, so this gives the file a tr() that translates in the
 // "vantrel::StartupOptions" context.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("vantrel::StartupOptions", text);
+}
+
+// The option that `a` names exactly, or nullptr.
+const Option* findOption(const QString& a)
+{
+    for (const Option& option : kOptions) {
+        if (a == QLatin1String(option.shortName) || a == QLatin1String(option.longName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that the unknown word `a` was probably meant to be, or an empty string. The case of
+// letters is ignored; a long name may also be cut short or differ by up to kMaxEdits edits.
+QString similarOption(const QString& a)
+{
+    const QString word = a.toLower();
+    for (const Option& option : kOptions) {
+        if (word == QLatin1String(option.shortName))
+            return QString::fromLatin1(option.shortName);
+        const QString longName = QString::fromLatin1(option.longName);
+        if (longName.startsWith(word) || editDistance(word, longName) <= kMaxEdits)
+            return longName;
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,18 +107,22 @@
     bool onlyFiles = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (!onlyFiles && (a == QLatin1String("--help") || a == QLatin1String("-h")))
-            return {Action::Help, {}, {}};
-        if (!onlyFiles && (a == QLatin1String("--version") || a == QLatin1String("-v")))
-            return {Action::Version, {}, {}};
+        const Option* known = onlyFiles ? nullptr : findOption(a);
+        if (known)
+            return {known->action, {}, {}};
         if (!onlyFiles && a == QLatin1String("--")) {
             onlyFiles = true;
         } else if (!onlyFiles && a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
             // Only the first unknown option is reported; later ones are skipped, but the scan
             // continues.
-            if (options.error.isEmpty())
+            if (options.error.isEmpty()) {
                 options.error =
                     tr("vantrel: unknown option '%1'\nTry 'vantrel --help' for more information.\n").arg(a);
+                // The suggestion is a text of its own, so the one above keeps its translation.
+                const QString meant = similarOption(a);
+                if (!meant.isEmpty())
+                    options.error += tr("Did you mean '%1'?\n").arg(meant);
+            }
         } else {
             const QUrl url(a);
             const QString path = url.isLocalFile() ? url.toLocalFile() : a;
